The kept toolbar position is tested for a single save and a restart in a window that is already open. Nothing checks that moving the bar and saving again overwrites the position and row already in the settings item. Please cover repeated saves, and check that a window opened after a restart shows the latest saved position and row. Otherwise a stale toolbar position could go unnoticed.

The present round trip calls `SaveSettings` once, reads `ToolbarPos`, `ToolbarRowIndex`, `ToolbarTop` and `ToolbarLeft` back through `Prop`, and then binds a new toolbar to `first`. With the bar at the bottom in row 1, this gives 3 for `ToolbarPos`, 1 for `ToolbarRowIndex` and 0 for the other two. That proves a position can be written and read back. It does not prove that a later save replaces an earlier one, because no second position is ever saved there. Code that only filled in missing properties would satisfy these checks just as well.

I want a test that saves three times against the same settings item: bottom in row 1, floating in row 2, then top in row 3. On each pass it binds a toolbar to `first`, moves the bar there, binds the bar of `second` so that the toolbar takes the position along, and saves. After the second pass, `ToolbarPos` must be 4 and `ToolbarRowIndex` must be 2. If the second save left the old values alone, the same checks would find 3 and 1 and fail. The third pass matters too, because it shows that an ordinary docked position can replace a floating one.

For the restart I prefer a newly opened explorer to `first`. The bar in `first` has just been moved to the expected position by the test itself, so finding it there would prove little about the stored value. A new window has no such history. On the second pass its bar must therefore show position 4 and row 2, and the new toolbar's `BarPos` must be 4 as well. For the top position the window check is weaker, since a new bar may well start at the top anyway, but row 3 still has to come from the settings item.

The four checks on stored values are needed in both tests, so I move them into the fixture as one helper that takes the expected position and row. The existing round trip keeps all four checks by calling it with `office::msoBarBottom` and 1. The helper still expects 0 for top and left, which matches the existing comment about saving. Since a failure inside the helper does not say which pass caused it, the loop needs a trace that names the position.

I keep to positions that come back unchanged and to nonzero rows. A bar docked at the left is shown at the top of the next window, so its stored value and its shown value may differ, and that would blur what this test is about. Row 0 probably means that the host chooses the row, so it would be a poor expected value. The new test should also end with no reports, so that an error swallowed during a repeated save does not pass quietly. No product code has to change, because this only pins down behaviour the program should already have.

@@ -17,6 +17,13 @@
   Variant Prop(const std::string& name) {
     auto prop = addin::gcSettings->fncGetSettingsItem()->GetUserProperties()->Find(name);
     return prop ? prop->Value() : Variant();
+  }
+  // What a save left in the settings item; top and left are always 0.
+  void ExpectStored(int position, int row) {
+    EXPECT_EQ(runtime::CLng(Prop("ToolbarPos")), position);
+    EXPECT_EQ(runtime::CLng(Prop("ToolbarRowIndex")), row);
+    EXPECT_EQ(runtime::CLng(Prop("ToolbarTop")), 0);
+    EXPECT_EQ(runtime::CLng(Prop("ToolbarLeft")), 0);
   }
   outlook::ExplorerPtr first, second;
 };
@@ -47,10 +54,7 @@
 
   // Saving writes all four, top and left as 0; a restart reads position and row back.
   addin::gcSettings->SaveSettings();
-  EXPECT_EQ(runtime::CLng(Prop("ToolbarPos")), office::msoBarBottom);
-  EXPECT_EQ(runtime::CLng(Prop("ToolbarRowIndex")), 1);
-  EXPECT_EQ(runtime::CLng(Prop("ToolbarTop")), 0);
-  EXPECT_EQ(runtime::CLng(Prop("ToolbarLeft")), 0);
+  ExpectStored(office::msoBarBottom, 1);
   auto restarted = BoundToolbar(first);
   EXPECT_EQ(restarted->mvarofbCurrCommandBar->BarPos, office::msoBarBottom);
   EXPECT_EQ(restarted->mvarofbCurrCommandBar->BarRowIndex, 1);
@@ -76,6 +80,30 @@
     EXPECT_EQ(ZindoBar(first)->Position(), c.shownPos) << c.pos << "/" << c.row;
     EXPECT_EQ(ZindoBar(first)->RowIndex(), c.shownRow) << c.pos << "/" << c.row;
     ZindoBar(first)->SetRowIndex(0);
+  }
+  EXPECT_TRUE(reports.empty()) << testing::PrintToString(reports);
+}
+
+TEST_F(KeptPositionTest, ALaterSaveReplacesTheStoredPosition) {
+  struct Kept {
+    int position, row;
+  };
+  // Every save after the first finds the values of the one before it.
+  const Kept saves[] = {{office::msoBarBottom, 1}, {office::msoBarFloating, 2}, {office::msoBarTop, 3}};
+  for (const Kept& k : saves) {
+    SCOPED_TRACE("position " + std::to_string(k.position));
+    auto toolbar = BoundToolbar(first);
+    ZindoBar(first)->SetPosition(k.position);
+    ZindoBar(first)->SetRowIndex(k.row);
+    toolbar->ofbCurrCommandBar(addin::modOutlookTools::fncGetToolbar(second));
+    addin::gcSettings->SaveSettings();
+    ExpectStored(k.position, k.row);
+    // After a restart a newly opened window shows what was saved last.
+    auto opened = OpenExplorer();
+    auto restarted = BoundToolbar(opened);
+    EXPECT_EQ(restarted->mvarofbCurrCommandBar->BarPos, k.position);
+    EXPECT_EQ(ZindoBar(opened)->Position(), k.position);
+    EXPECT_EQ(ZindoBar(opened)->RowIndex(), k.row);
   }
   EXPECT_TRUE(reports.empty()) << testing::PrintToString(reports);
 }
